When an identity file is rejected, the reason often leaves the person searching for the fault. A bad `key` is reported without its line and without saying whether the length or one character is wrong. A control character, which most editors do not show, is reported by line alone. A field given twice names just the second line. Please make these three reasons point at the exact place, and for a key of the wrong length give the number of digits found. The key itself must not be quoted. Which files are accepted, and the error kinds, must stay as they are.

The parser already treats location as part of a good error: `malformed` puts "line N: " in front of whatever it is told. Three of the reasons stop short of that standard, though. The `BadKey` reason does not go through `malformed` and is a fixed sentence with no line number. The control character reason has a line but no position within it. The two "given twice" reasons give the line of the repetition, while the person also needs the earlier line to decide which of the two to keep.

The bad key matters most, because 64 hexadecimal digits are hard to check by eye. Today a key with one digit missing, a key in quotation marks and a key with a letter `g` in it all get the same text, "`key` must be 64 hexadecimal digits (32 bytes)". The remedy differs in each case, and the parser has everything it needs to tell them apart.

The cause is what the loop keeps. `key_text` is an optional `std::string_view` of the value and `name` is an optional `std::string`, so by the time `parse_hex` fails the line number belonging to the key is gone. The first line of a repeated field is lost in the same way. I therefore store a small `Located` record for both fields: the value, the line it came from and the line number. Both views point into the caller's text, which outlives the function call, so nothing dangles. The name is copied into a `std::string` at the end, when the result is built.

One alternative is to decode the key inside the loop, where `line_number` is at hand. That would change which error wins: a file with a bad key on one line and an unknown field on a later one is `Malformed` today, and it would become `BadKey`. The existing comment says the key is checked only once every line has parsed, so I keep that order and carry the position forward instead. Another alternative is a separate line counter for each field, but that gives no column and adds loose variables that must be kept in step.

For positions I report a column in the line as the person sees it, not an offset into the trimmed value, because an editor shows the former. `line` is overwritten by `trim_blanks`, so I keep the untrimmed line just before that, after the "\r" has been dropped. The column counts characters rather than bytes, using `g_utf8_strlen` from GLib. This is safe because the whole text has passed `g_utf8_validate_len` before the loop starts. A tab counts as one character, so an editor that expands tabs may show a larger number.

Take the text "name = Jane\nkey = 0f1g". The present reason is "`key` must be 64 hexadecimal digits (32 bytes)", which says nothing about the `g`. The new reason is "line 2: `key` must be 64 hexadecimal digits (32 bytes), but the character at column 10 is not one". If the last character is `a` instead of `g`, the sentence ends in "but it has 4". In both cases the kind remains `BadKey`.

The character counting shows in a name such as "Zoë" followed by the byte 0x01, written as `name = Zoë` on line 1. Today the reason is "line 1: the value holds a control character". With the column it ends in "at column 11", whereas counting bytes would give 12, since `ë` takes two. For a repeated field, a `name` on line 1 and another on line 3 today give "line 3: `name` is given twice", and the new text continues with ", first on line 1".

A few cases of the key need care. A stray character is looked for first, so a key that is both too long and holds a wrong character reports the character; the count is given only when every character is a digit, and then bytes and digits are the same number. An empty `key =` has no stray character and reports 0 digits. The stray character may be a multi-byte one, but everything before it in the value is ASCII, so the column falls on a character boundary. The reason gives a place or a count and never any part of the key, because error text tends to end up in logs.

`has_control` has to return a position, so it becomes `find_control`, with the same condition and `npos` for a clean value. The old wording survives inside each of the new reasons, so a caller that searches for those phrases still finds them. The loader in `unix_load.cpp` calls `parse_identity` and probably passes the error on unchanged. A test that compares one of these reasons in full would need a look. The existing test with `colour = blue` reaches the unknown field branch, whose text I leave alone.

Tests should pin down the reasons in full for a short key, a key with a wrong character, an empty key and a repeated field with a comment line in between. One case should have a non-ASCII name before a control character, so that a slip back to byte counting fails. Another should indent the `key` line, to prove that the column is taken from the untrimmed line. A bad key followed by an unknown field should still give `Malformed`, and a good file should still give the same `name` and `key`, including an empty `name` when the field is absent.

@@ -8,6 +8,13 @@
 namespace vrel_identity {
 
 namespace {
+
+// A field's value and where it stands, so that an error found later can still name the place.
+struct Located {
+    std::string_view value;
+    std::string_view line; // the line holding the value, with its outer blanks
+    std::size_t line_number {};
+};
 
 base::Unexpected<LoadError> malformed(std::size_t line, std::string_view what)
 {
@@ -26,13 +33,36 @@
 }
 
 // Control characters other than the tab would make the name print or compare oddly elsewhere.
-bool has_control(std::string_view text) noexcept
+// Gives the offset of the first one, or npos.
+std::size_t find_control(std::string_view text) noexcept
 {
-    for (unsigned char const c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7f)
-            return true;
+            return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Names the column of the character at `offset` in the value. Columns start at 1 and count
+// characters of the whole line, not bytes, as an editor does.
+std::string column(Located const& at, std::size_t offset)
+{
+    auto const bytes_before = at.value.data() + offset - at.line.data();
+    return "column " + std::to_string(g_utf8_strlen(at.line.data(), bytes_before) + 1);
+}
+
+// Says what is wrong with a key that did not parse, without quoting any of it.
+base::Unexpected<LoadError> bad_key(Located const& key)
+{
+    std::string reason = "line " + std::to_string(key.line_number)
+        + ": `key` must be 64 hexadecimal digits (32 bytes), but ";
+    std::size_t const stray = key.value.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos)
+        reason += "the character at " + column(key, stray) + " is not one";
+    else
+        reason += "it has " + std::to_string(key.value.size());
+    return base::unexpected(LoadError { LoadErrorKind::BadKey, std::move(reason) });
 }
 
 } // namespace
@@ -46,8 +76,8 @@
     if (!g_utf8_validate_len(text.data(), text.size(), nullptr))
         return base::unexpected(LoadError { LoadErrorKind::Malformed, "the file is not UTF-8 text" });
 
-    std::optional<std::string> name;
-    std::optional<std::string_view> key_text;
+    std::optional<Located> name;
+    std::optional<Located> key_text;
     std::size_t line_number = 0;
     while (!text.empty()) {
         std::size_t const end = text.find('\n');
@@ -58,6 +88,7 @@
         ++line_number;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        std::string_view const whole_line = line;
         line = trim_blanks(line);
         // Comments are recognised after trimming, so an indented "#" line is a comment as well.
         if (line.empty() || line.starts_with('#'))
@@ -68,16 +99,19 @@
             return malformed(line_number, "expected `field = value`");
         std::string_view const field = trim_blanks(line.substr(0, equals));
         std::string_view const value = trim_blanks(line.substr(equals + 1));
-        if (has_control(value))
-            return malformed(line_number, "the value holds a control character");
+        Located const here { value, whole_line, line_number };
+        if (std::size_t const control = find_control(value); control != std::string_view::npos)
+            return malformed(line_number, "the value holds a control character at " + column(here, control));
         if (field == "name") {
             if (name)
-                return malformed(line_number, "`name` is given twice");
-            name = std::string(value);
+                return malformed(
+                    line_number, "`name` is given twice, first on line " + std::to_string(name->line_number));
+            name = here;
         } else if (field == "key") {
             if (key_text)
-                return malformed(line_number, "`key` is given twice");
-            key_text = value;
+                return malformed(
+                    line_number, "`key` is given twice, first on line " + std::to_string(key_text->line_number));
+            key_text = here;
         } else {
             return malformed(line_number, "unknown field `" + std::string(field) + "`");
         }
@@ -86,12 +120,11 @@
     // only once every line has parsed.
     if (!key_text)
         return base::unexpected(LoadError { LoadErrorKind::Malformed, "the file has no `key`" });
-    auto const key = base::parse_hex<kKeyBytes>(*key_text);
+    auto const key = base::parse_hex<kKeyBytes>(key_text->value);
     if (!key)
-        return base::unexpected(
-            LoadError { LoadErrorKind::BadKey, "`key` must be 64 hexadecimal digits (32 bytes)" });
+        return bad_key(*key_text);
     // An absent `name` becomes an empty string, the same as `name =`.
-    return RuntimeIdentity { name.value_or(std::string()), *key };
+    return RuntimeIdentity { name ? std::string(name->value) : std::string(), *key };
 }
 
 } // namespace vrel_identity
